A 32-bit discrete buffer loaded from a corrupt archive can hold elements above INT_MAX. `getAt` reads them as undefined, yet the storage's `isDefAt` counts them as defined. After loading, such elements should really be undefined, including when the buffer is saved again.

`DiscreteVector::Serialize` handles the version, rejects a missing storage and passes everything else to `data->serialize(ar, true)`, which reads the elements raw. For the 8-bit and 16-bit widths every bit pattern is either a code or the undefined element. The 32-bit width is different: its undefined element is 2147483647, so the upper half of the unsigned range has no meaning as a code. `getAt` maps that range to `UNDEF_INT`, but `HugeVector::isDefAt` only compares with the undefined element. The two views of one buffer therefore disagree.

Take a loaded element of 2147483653. Today `getAt` gives `UNDEF_INT` for it, `isDefAt` through `getData()` gives true, and saving the buffer writes 2147483653 back. With the change, the stored element becomes 2147483647 during the load, so `getAt` still gives `UNDEF_INT`, `isDefAt` gives false, and a later save writes 2147483647. An element of 2147483646 is the largest valid code and stays as it is, because the comparison is strictly greater than the undefined element.

I do this in `Serialize` because `setAt` cannot store such a value, so the archive is the normal way in. Changing `isDefAt` in the shared `HugeVector` template would affect storage that has nothing to do with codes. Throwing an archive exception would reject files that load today, and the header already promises that these elements read as undefined. `HugeVector<unsigned int>::narrow` selects the one affected width and gives null for the others, so the width-independent function needs no new virtual member.

The pass runs only when the archive is loading, and only after the storage has read its elements, when all pages exist. It costs one extra linear walk over a 32-bit buffer, which is small next to reading the data. The version number and record layout stay the same. A test should load a 32-bit record holding 2147483646, 2147483647 and 2147483653, then check `getAt` and `isDefAt` for each and the bytes of a second save. A byte buffer holding 254 and 255 should come through a load unchanged.

@@ -2,7 +2,8 @@
  * Implements the width-independent parts of the discrete code buffers. One macro then supplies the
  * serial, identity, copy and description members of the three concrete widths. Float access
  * converts values and goes through the concrete class's integer getAt and setAt. Archiving writes
- * a version, then hands the elements to the storage.
+ * a version, then hands the elements to the storage; after a load, 32-bit elements that hold no
+ * valid code are set to undefined.
  */
 #include "celloria/properties/DiscreteVector.h"
 
@@ -31,6 +32,24 @@
 // so the result is false.
 bool DiscreteVector::setFloatAt(unsigned int index, float value) { return setAt(index, floatToInt(value)); }
 
+namespace {
+
+// A 32-bit element above the undefined one is no code: getAt reads it as undefined, but the storage's
+// isDefAt counts it as defined. Storing the undefined element instead makes both agree. The narrower
+// widths have no such elements, so their storage is left alone.
+void undefineInvalidCodes(HugeVectorInterface* data) {
+    using Storage = HugeVector<unsigned int>;
+    Storage* codes = Storage::narrow(data);
+    if (!codes) return;
+    const int count = codes->size();
+    for (int i = 0; i < count; ++i) {
+        unsigned int& element = (*codes)[i];
+        if (element > Storage::Traits::undef) element = Storage::Traits::undef;
+    }
+}
+
+}  // namespace
+
 void DiscreteVector::Serialize(CArchive& ar) {
     Storable::serializeVersion(ar, 0);
     HugeVectorInterface* data = getData();
@@ -38,6 +57,7 @@
     // writing a record with no elements.
     if (!data) AfxThrowArchiveException(CArchiveException::genericException, ar.fileName());
     data->serialize(ar, true);
+    if (!ar.IsStoring()) undefineInvalidCodes(data);
 }
 
 // A failed copy answers null rather than throwing, whether the failure comes as std::bad_alloc or
